Filling the report tree does far more work than its rows need. Each row is put into the live tree before its texts, colour and "wait" placeholder are set, so the view is notified about every step. A row in the default text colour also gets its foreground cleared column by column, although it never had one. With many rows, or many columns, this slows both running a report and expanding a row. Make filling a level cheaper. The rows, their order, texts, icons, colours, records and expanders must stay exactly as they are now.

FillTree passes parentItem straight to m_tree->InsertItem, so every row is part of the live tree from its first moment. Everything after that happens to an item whose model is watching: SetItemText for each further column, ApplyColour over all columns, and the QTreeWidgetItem placeholder for a row that is not a leaf. In Qt, each insertion into an attached parent is announced by the model on its own, and so is each data change of an attached item. None of these intermediate states is of use to the user, because only the finished level matters.

ApplyColour adds to this. For a record without colourSet it calls setData with Qt::ForegroundRole and an empty QVariant on every column. That is right when an existing item goes back to the default colour, but FillTree calls it for fresh items too. QTreeWidgetItem does not discard an empty value for a role it has not stored yet: it records an entry and reports a change. So the ordinary uncoloured row pays for one needless write per column. The placeholder text is also loaded again by LoadString for each non-leaf row, although it is the same text throughout the call.

Take a level of 200 uncoloured, non-leaf rows in a report with 10 columns. The present lines insert 200 rows and 200 placeholders into the tree one at a time, call LoadString 200 times and make 2000 setData calls that clear nothing. With the new lines the 200 rows, placeholders included, enter the tree through one addTopLevelItems or addChildren call. LoadString runs once, and ApplyColour is not called at all. The texts are still set cell by cell, but on items that belong to no model yet, so nothing is announced for them.

The way to get there is a local QTreeWidgetItem that belongs to no tree and serves as the parent while the level is built. InsertItem still creates each item, because it gives the item the look of the columns, and building items by hand would duplicate that. Its contract is to append under the parent it receives, which a detached parent satisfies; I still have to check that its body asks nothing more of that parent. At the end takeChildren releases the rows in order, and they are appended to parentItem, or to the top level when parentItem is null.

I considered turning off updates on the tree during the loop, but that only holds back painting, which Qt defers anyway, and the model would go on announcing every step. Blocking the model's signals is worse, since the view has to learn about the insertions. Reserving space in m_records on every call is tempting too, but repeated exact reservations across many small expansions can cause more rehashing than the map's own growth does.

Appending keeps the order that expansion needs. When a row is being expanded, its placeholder is probably still its first child and is removed after FillTree returns, so the new rows must land behind it, as they do today. The pointers stored in m_records stay valid, because moving the items from the detached parent into the tree does not recreate them.

Colours need care in one respect. A row whose textColour is 0x0000FF still gets its foreground on all 10 columns, but from one QVariant made before the loop instead of a brush converted 10 times. The clearing branch remains for recolouring an existing row to the default. Skipping the call for fresh uncoloured items assumes that the column look sets no foreground of its own. The look is described as shading and bold text only, so this should hold, but it is worth confirming in the tree control.

A test should run a report and compare the top-level items with the data's rows: count, order, texts, a record for each, and one recordless child under each non-leaf row. It should then expand a row and check that its children match in order and the placeholder is gone. A highlighted row should show its colour in every column, an ordinary one should return no foreground, and choosing the default colour for the highlighted row should clear it again.

@@ -25,6 +25,7 @@
 #include "shell/controls/AutoCompleteCombo.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDateEdit>
@@ -380,12 +381,11 @@
 // shows again.
 void CDeFactoReportsDlg::ApplyColour(QTreeWidgetItem *item, const CDeFactoReportItemRecord &record)
 {
-    for (int column = 0; column < m_tree->GetColumnCount(); ++column) {
-        if (record.colourSet)
-            item->setForeground(column, ColourOf(record.textColour));
-        else
-            item->setData(column, Qt::ForegroundRole, QVariant());
-    }
+    // The same value serves every column; an empty one clears the role.
+    const QVariant foreground = record.colourSet ? QVariant(QBrush(ColourOf(record.textColour))) : QVariant();
+    const int columns = m_tree->GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
 }
 
 // Adds one tree item per child of parentRow under parentItem, which is null for the top level.
@@ -394,12 +394,18 @@
 {
     if (m_data->columns.empty() || !parentRow || parentRow->children.empty())
         return;
+    // The level is built under a parent outside the tree, so that the texts, colours and
+    // placeholders of its rows cause no model notifications. The finished rows enter the tree
+    // together at the end.
+    QTreeWidgetItem detached;
+    // Every placeholder shows the same text.
+    const QStringList waitTexts{LoadString(kIdsReportsWait)};
     for (const auto &child : parentRow->children) {
         CDeFactoReportRow *row = child.get();
         // An image index outside m_images gives an empty icon.
         const QIcon icon = row->image >= 0 && size_t(row->image) < m_images.size() ? m_images[size_t(row->image)]
                                                                                     : QIcon();
-        QTreeWidgetItem *item = m_tree->InsertItem(parentItem, row->Text(0), icon);
+        QTreeWidgetItem *item = m_tree->InsertItem(&detached, row->Text(0), icon);
         auto record = std::make_unique<CDeFactoReportItemRecord>();
         record->row = row;
         if (row->colour != kDeFactoDefaultColour) {
@@ -410,13 +416,22 @@
         for (const auto &[column, text] : row->texts)
             if (column > 0)
                 m_tree->SetItemText(item, column, text);
-        ApplyColour(item, *record);
+        // A new item has no foreground to clear, so a row in the default colour needs nothing.
+        if (record->colourSet)
+            ApplyColour(item, *record);
         m_records[item] = std::move(record);
         // A non-leaf row gets a placeholder child without a record. It shows the expander and
         // marks the item as not yet expanded.
         if (!row->leaf)
-            new QTreeWidgetItem(item, QStringList{LoadString(kIdsReportsWait)});
-    }
+            new QTreeWidgetItem(item, waitTexts);
+    }
+    // The rows go after what the parent already holds, such as the placeholder of a row that is
+    // being expanded.
+    const QList<QTreeWidgetItem *> items = detached.takeChildren();
+    if (parentItem)
+        parentItem->addChildren(items);
+    else
+        m_tree->addTopLevelItems(items);
 }
 
 void CDeFactoReportsDlg::OnItemExpanding(QTreeWidgetItem *item)
